When game code asks a sheet for a column that its header lacks, the warning says only "No column pirce" and the cell reads as absent. Someone then has to open the worksheet and compare names by eye to find the typing mistake or the renamed header.

Please let that warning also propose the header's closest column name, or a few of them when several are equally close. Names that resemble nothing in the header should keep today's text. The lookup itself must not change: a misspelt name still reads as an absent cell.

GetCell normalises the requested name, looks it up in header, and on a miss calls Warn with "No column " followed by the key. Then it returns std::nullopt. The warning is accurate, but it holds only the half of the information that the caller already had. What the reader needs is the name the sheet does have, and header holds it at exactly that moment.

The miss matters because it is quiet. Row's readers treat a missing column like an absent cell, so ParseInt gives its default and ParseString gives an empty text. The game carries on with wrong design data, and the log line is the only trace. A line that names the probable column turns a search through the worksheet into a quick correction, either in the sheet or in the code.

I want the proposal to stay a proposal. It would be easy to let GetCell use the closest column directly, but that would read prices from a column nobody asked for, and a later header change could silently redirect the lookup. So the branch still returns std::nullopt, and only the text passed to Warn grows. The suggestion goes at the end of the message, so the message still begins with "No column " and the key, and anything that searches the log for that fragment still finds it.

Listing the whole header in the warning would be simpler still. A design sheet can have many columns, though, and the same miss can be logged again for another row, so the log would fill with names that are mostly irrelevant. Choosing the closest names keeps the line short and says something definite.

For closeness I count single-character slips: an inserted, missing or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two, and swapped letters are among the commonest typing mistakes. With a swap counted as one, "pirce" is one slip from "price". The table then needs the row two steps back as well as the last one, so Slips keeps three rows and rotates them.

The limit has to grow with the name. Two slips in a three-letter name can turn it into almost any other three-letter name, while two slips in a ten-letter name are still recognisable. I allow one slip per three characters and never more than two. A name of one or two characters therefore gets no proposal, names of three to five characters allow one slip, and names from six characters on allow two. The limit depends on the requested name, so it is fixed before any header name is examined.

Take a sheet titled Prices whose header holds "name" and "price", and a lookup of "Pirce". Normalise gives "pirce", the lookup fails, and today the log line reads "[Prices] No column pirce". With the new code the limit is 5 / 3, which is 1. The name "name" is more than one slip away, "price" is one swap away, and the line becomes "[Prices] No column pirce (did you mean price?)". The result is std::nullopt in both cases.

Ties deserve some care. If the header holds "level1" and "level2" and the code asks for "Level", both are one slip away, and picking one would be arbitrary. The search keeps every name at the smallest count found so far and clears the list when a closer one appears, so the warning ends with "(did you mean level1 or level2?)". The header is a map ordered by name, so I sort the ties by column index to give them in the order in which a person reads the sheet. At most three are written, which keeps a numbered series of columns from flooding the line.

The other side is a name that resembles nothing. For "Missing" against "group" and "name", the limit is two. "group" is two characters shorter, so it is compared and turns out to be further away than that; "name" differs by three characters in length and is skipped. The suggestion is then an empty string, and the warning keeps the text it has today. An empty key gives a limit of zero and behaves the same way.

Characters need to be more than bytes here. Normalise lower-cases with the current culture, and a Turkish "ı" takes two bytes in UTF-8. Counting bytes would make one wrong letter look like two slips and would also inflate the length that sets the limit. Splitting at the lead bytes is enough for this purpose and needs no further library. It also copes with malformed text, because each step consumes at least one byte and stray continuation bytes simply stay with the character before them.

Both sides of the comparison are already normalised: the keys of header pass through Normalise when they are stored, and GetCell searches with the normalised name. Differences in case and spaces therefore never count as slips. The proposed name appears in that normalised form too, for example "gamename" for "Game Name", which matches how the key is printed. Since header holds each name only once, the same name cannot be proposed twice.

The cost falls only on a failed lookup, which already formats and writes a log line. A successful lookup takes the same path as before. GetCategories reads its column through the rows, so a missing grouping column probably repeats the miss for each row, and the comparison should therefore stay cheap. Header names whose length differs by more than the current limit are skipped before the table is built. Requested names above 64 characters are not compared at all, which bounds the table in both directions.

All of this fits in the anonymous namespace as free functions, two of which take the header map, so the class interface does not change. The file needs the map and numeric headers for the parameter type and for std::iota, and I include utility for the pairs and swaps. The comment at the top of the file and the one on Normalise should mention the proposals, since both describe how a looked-up name is handled.

A test should capture the log and pin down the swapped letters in "Pirce", the tie between "level1" and "level2" in column order, and an unrelated name whose warning has no suggestion. It should also assert that GetCell still gives std::nullopt for the misspelt name, because that is the behaviour that must not drift. One case with a two-byte letter would protect the counting by characters. Existing checks that look for the "No column " fragment should hold as they are; a check that compares a whole line would be affected only if its missing name is close to a real column.

@@ -2,7 +2,8 @@
  * Turns the listed cells of a worksheet into a grid that is read by column name. Build takes the
  * topmost listed row as the header and stores the other cells sorted by position, with a direct
  * index when the grid is small or well filled. Row readers come back through GetCell, which
- * resolves the name in the header and lets Find locate the cell. GetCategories groups the rows
+ * resolves the name in the header and lets Find locate the cell; a name the header lacks is
+ * answered with a warning that proposes the closest names. GetCategories groups the rows
  * that hold text. Rows and returned text views point into the sheet, so they depend on it staying
  * alive.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Culture.h"
 #include "engine/Log.h"
@@ -23,6 +27,89 @@
 // cell; a sparse grid is searched instead.
 constexpr std::int64_t kDenseSlotsPerCell = 4;
 constexpr std::int64_t kDenseSlotsAlways = 4096;
+// A name the header lacks is taken for a misspelt column when it is at most one slip per three of
+// its characters away, and never more than two: short names would otherwise resemble everything.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// Longer names are not compared, which bounds the work a failed lookup can cause.
+constexpr std::size_t kMaxComparedCharacters = 64;
+// Equally close names written into one warning.
+constexpr std::size_t kMaxSuggestions = 3;
+
+using Columns = std::map<std::string, std::int32_t, std::less<>>;
+
+// Splits UTF-8 text at its lead bytes, so that a letter of several bytes counts once. Stray
+// continuation bytes stay with the character before them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    result.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// The fewest slips that turn one name into the other: a character inserted, removed or replaced,
+// or two neighbours swapped.
+std::size_t Slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Only three rows of the distance table are needed; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The header names closest to a normalised name, with their columns and in column order; empty
+// when none is close enough. Names that are equally close are all returned.
+std::vector<std::pair<std::int32_t, std::string_view>> ClosestColumns(const Columns& columns,
+                                                                      std::string_view name) {
+  std::vector<std::pair<std::int32_t, std::string_view>> closest;
+  const std::vector<std::string_view> wanted = Characters(name);
+  if (wanted.size() > kMaxComparedCharacters) return closest;
+  // Starts as the limit and shrinks to the smallest count found.
+  std::size_t fewest = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+  if (fewest == 0) return closest;
+
+  for (const auto& [candidate, column] : columns) {
+    const std::vector<std::string_view> present = Characters(candidate);
+    // Each character of difference in length costs a slip, so these cannot be close enough.
+    const auto [shorter, longer] = std::minmax({wanted.size(), present.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = Slips(wanted, present);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.emplace_back(column, candidate);
+  }
+  std::sort(closest.begin(), closest.end());
+  return closest;
+}
+
+// The end of the "No column " warning, such as " (did you mean level1 or level2?)"; empty when no
+// header name is close.
+std::string Suggestion(const Columns& columns, std::string_view name) {
+  const auto closest = ClosestColumns(columns, name);
+  if (closest.empty()) return std::string();
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < std::min(closest.size(), kMaxSuggestions); ++i) {
+    if (i > 0) text += " or ";
+    text += closest[i].second;
+  }
+  text += "?)";
+  return text;
+}
 }  // namespace
 
 Sheet::Sheet(const sheets::WorksheetEntry& entry) : title(entry.Title()) {
@@ -35,7 +122,8 @@
 }
 
 // Applied both to header cells and to looked-up names, so "Game Name" and "gamename" find the same
-// column.
+// column. Suggestions for a missing column compare and print names in this form too, so letter case
+// and spaces never count as a slip.
 std::string Sheet::Normalise(std::string_view name) {
   std::string lower = Culture::ToLower(name);
   std::erase(lower, ' ');
@@ -80,6 +168,7 @@
       } else if (header.contains(name)) {
         Warn("Duplicate column name", cell.title);
       } else {
+        // Each name is held once, so a suggestion cannot propose the same name twice.
         header.emplace(std::move(name), c);
       }
     } else {
@@ -152,7 +241,8 @@
   const std::string key = Normalise(columnName);
   const auto it = header.find(key);
   if (it == header.end()) {
-    Warn("No column " + key);
+    // The closest names are only proposed, never read instead: the cell stays absent.
+    Warn("No column " + key + Suggestion(header, key));
     return std::nullopt;
   }
   if (row < 0 || row >= rowCount)
